The ray cast and the overlap tests each carry their own copy of the same rules. The mask and trigger choice is stored and passed on as two loose values in both callbacks, the lookup of a collision object's entry is written twice, and the capsule and sphere overlaps repeat the step guard, the smallest radius and the placement of the probe. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the capsule overlap easier to read. Query results must stay exactly as they are.

The queries here share a small set of rules, but the code does not show that they are shared. Accepts decides whether a collision object takes part in a query, ColliderOf turns a hit into a Collider, and the two callbacks connect both to Bullet. Each of these pieces repeats something another one already contains. The behaviour looks right to me, so this is purely a matter of structure.

The first repetition is the entry lookup. Accepts and ColliderOf both cast getUserPointer() to an Entry and both reject a null entry or one with an empty colliders list. The condition is the same and only the return value differs, false in one and nullptr in the other. I want one function, EntryOf, that returns a usable entry or nullptr. The comment explaining why an entry without colliders is skipped then belongs to that function.

The second repetition is the caller's choice of layers and triggers. RayCallback and OverlapCallback each have a mask and a triggers member, each take both as constructor parameters, and each cast proxy->m_clientObject before passing the pair to Accepts. Overlap also takes the two values only to forward them. They always travel together, so I make them one struct, QueryFilter, with Accepts as its member function. It takes the broadphase proxy, which means the cast is also written once.

I consider a common base class for the callbacks, since both override needsCollision. They derive from different Bullet types, ClosestRayResultCallback and ContactResultCallback, so sharing the override would need a template over the base or multiple inheritance. That is a lot of machinery for a function with a one-line body. A filter held as a member gives the same single definition of the rule and leaves both callbacks easy to read.

The overlap callback has one condition that the ray callback lacks: it refuses the probe itself through o != self. I keep that comparison in OverlapCallback, because a ray has no probe and the filter should not know about one. The comparison can use proxy->m_clientObject directly, since it only checks whether two addresses are equal. It still runs before the filter, so the order of the two checks is unchanged.

The third repetition sits in OverlapCapsule and OverlapSphere. Both return an empty list when InStep() is true, both raise the radius to at least 1e-4f, and both build a btTransform through setIdentity and setOrigin before calling Overlap. The guard exists because of what Overlap does, namely calling QueryWorld and contactTest. Overlap is therefore the natural place for it, as long as it stays ahead of QueryWorld, which applies pending changes and must not do so in the middle of a step.

Moving the guard has one consequence I need to check. During a step, the two public functions now construct a shape and a transform before Overlap returns the empty list. These are local values computed from the arguments and they touch neither the world nor any entry. The caller still receives an empty vector and QueryWorld is still not reached, so the only cost is a little arithmetic on a path that should be rare.

The capsule's orientation is the part that is hardest to follow. It is a nested block in the middle of OverlapCapsule that changes t in place, with a further branch for the parallel case. What it computes is a rotation that takes the y axis onto a segment. As a function named TurnFromY, it can return early for the short segment and for the parallel directions, and the normal case comes last. OverlapCapsule is then left with the shape and its position.

The short segment needs care. The present test is len > 1e-6f, and everything else keeps the identity rotation. If a coordinate is NaN, len is NaN too, the comparison is false and the rotation block is skipped. Writing the early return as len <= 1e-6f would send that input into the cross product instead. I therefore write !(len > 1e-6f), which takes the identity in exactly the cases where the present code does.

The transform can be built with the btTransform constructor that takes a quaternion and an origin. For the sphere and for a very short capsule, the quaternion is btQuaternion::getIdentity(). Converting it to a matrix gives ones on the diagonal and zeros elsewhere with no rounding, because every product involved is zero. That matches setIdentity. For a turned capsule, setRotation already performs the same conversion, so the matrix is the same there as well.

Take a capsule from (0, 0, -2) to (0, 0, 0.2) with radius 0.25. The axis is (0, 0, 2.2), the length 2.2 and the centre (0, 0, -0.9). The direction d is (0, 0, 1), the cross product of y with d is (1, 0, 0) and the dot product is 0, so the present lines turn the capsule 90 degrees about x. TurnFromY gets the same axis and returns the same quaternion, while the centre and height come from the same expressions. For a segment from (0, 2, 0) down to the origin, the cross product vanishes and the dot product is -1, so both versions give the half turn about x, with the centre at (0, 1, 0).

For the filter, take an entry on layer 3 that is a trigger and has one collider. With mask 8 and triggers set to false, the layer bit passes and the trigger test then rejects the entry. With triggers set to true it is accepted, and with mask 4 it is rejected at the layer test whatever the trigger choice is. QueryFilter::Accepts runs these tests in the same order on the same fields, so all three answers stay as they are.

Nothing changes for callers. The public signatures keep their separate layerMask and hitTriggers parameters, and the pair is only formed inside, where the call is passed on. The game's field code calls Raycast and CheckCapsule with a mask, and the physics tests do the same with masks from Layers::GetMask. Both continue to compile as written. CheckCapsule probably goes through OverlapCapsule, so it should get the moved guard without any work of its own.

The existing physics tests already exercise ray length, layer masks and capsules along z, and they should pass unchanged. If I were to pin down more, I would compare a capsule with its two end points swapped, including a vertical one, because that reaches both parallel branches of TurnFromY. A capsule whose end points coincide should find the same colliders as a sphere of the same radius. A trigger queried with hitTriggers both ways, through a ray and through an overlap, would confirm that both callbacks apply one rule.

@@ -16,49 +16,56 @@
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-// An entry without colliders is skipped, since a query would have no Collider to report. The layer
-// is tested as a bit: layer 3 passes when the mask contains 8.
-bool Accepts(const btCollisionObject* o, uint32_t mask, bool triggers) {
+// The entry behind a Bullet object. One without colliders counts as none, since a query would have
+// no Collider to report.
+const Entry* EntryOf(const btCollisionObject* o) {
   auto* e = static_cast<const Entry*>(o->getUserPointer());
-  if (!e || e->colliders.empty()) return false;
-  if (!(mask & (1u << e->layer))) return false;
-  return triggers || !e->trigger;
+  return e && !e->colliders.empty() ? e : nullptr;
 }
+
+// The caller's choice of what a query may find.
+struct QueryFilter {
+  // The layer is tested as a bit: layer 3 passes when the mask contains 8.
+  bool Accepts(const btBroadphaseProxy* proxy) const {
+    const Entry* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!e) return false;
+    if (!(mask & (1u << e->layer))) return false;
+    return triggers || !e->trigger;
+  }
+  uint32_t mask;
+  bool triggers;
+};
 
 // Turns Bullet's child index into a collider, which works because compound children are added in
 // the order of the colliders list. For a single shape, or an index out of range such as -1, the
 // first collider answers.
 Collider* ColliderOf(const btCollisionObject* o, int part) {
-  auto* e = static_cast<const Entry*>(o->getUserPointer());
-  if (!e || e->colliders.empty()) return nullptr;
+  const Entry* e = EntryOf(o);
+  if (!e) return nullptr;
   if (e->compound && part >= 0 && part < int(e->colliders.size())) return e->colliders[part].Get();
   return e->colliders[0].Get();
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& a, const btVector3& b, uint32_t m, bool t)
-      : ClosestRayResultCallback(a, b), mask(m), triggers(t) {}
+  RayCallback(const btVector3& a, const btVector3& b, const QueryFilter& f)
+      : ClosestRayResultCallback(a, b), filter(f) {}
   // Replaces Bullet's own group and mask test, so the caller's mask and trigger choice decide and
   // the layer matrix plays no part.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
   // Bullet calls this for hits at least as near as the best so far, so the part kept last belongs
   // to the closest hit. For a compound shape the triangle index carries the child's index.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
-  uint32_t mask;
-  bool triggers;
+  QueryFilter filter;
   int part = -1;
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const btCollisionObject* self, uint32_t m, bool t) : self(self), mask(m), triggers(t) {}
+  OverlapCallback(const btCollisionObject* self, const QueryFilter& f) : self(self), filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o != self && Accepts(o, mask, triggers);
+    return proxy->m_clientObject != self && filter.Accepts(proxy);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -73,19 +80,38 @@
     return 0;
   }
   const btCollisionObject* self;
-  uint32_t mask;
-  bool triggers;
+  QueryFilter filter;
   std::vector<Collider*> found;
 };
 
+// Keeps a probe from shrinking to nothing.
+float ProbeRadius(float radius) { return std::max(radius, 1e-4f); }
+
+// Bullet's capsule runs along y; this is the rotation that turns y onto the segment.
+btQuaternion TurnFromY(const glm::vec3& segment) {
+  float len = glm::length(segment);
+  // A segment this short has no usable direction; the capsule is then practically a sphere and
+  // needs no turning. Written so that a NaN length ends here too.
+  if (!(len > 1e-6f)) return btQuaternion::getIdentity();
+  btVector3 y(0, 1, 0), d = ToBt(segment / len);
+  btVector3 c = y.cross(d);
+  float dot = y.dot(d);
+  // When d is parallel to y the cross product vanishes and gives no axis: the same direction
+  // needs no turn, the opposite one half a turn about x.
+  if (c.length2() < 1e-12f) return dot > 0 ? btQuaternion::getIdentity() : btQuaternion(1, 0, 0, 0);
+  // For d = (1, 0, 0) the axis is (0, 0, -1) and the angle 90 degrees.
+  return btQuaternion(c.normalized(), std::acos(std::clamp(dot, -1.0f, 1.0f)));
+}
+
 // The probe is never added to the world and lives for this one call, so the shape has to outlast
-// the call and nothing more.
-std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& t, uint32_t mask, bool triggers) {
+// the call and nothing more. A call during the step finds nothing and leaves the world alone.
+std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& t, const QueryFilter& filter) {
+  if (Physics::InStep()) return {};
   btDiscreteDynamicsWorld& w = physics_detail::QueryWorld();
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(t);
-  OverlapCallback cb(&probe, mask, triggers);
+  OverlapCallback cb(&probe, filter);
   w.contactTest(&probe, cb);
   return cb.found;
 }
@@ -101,7 +127,7 @@
   // Very long rays lose float precision; nothing in a level is this far away.
   float len = std::clamp(maxDistance, 0.0f, 1e5f);
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * len);
-  RayCallback cb(from, to, layerMask, hitTriggers);
+  RayCallback cb(from, to, {layerMask, hitTriggers});
   w.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
   hit = {};
@@ -118,29 +144,12 @@
 
 std::vector<Collider*> Physics::OverlapCapsule(const glm::vec3& p0, const glm::vec3& p1, float radius,
                                                uint32_t layerMask, bool hitTriggers) {
-  if (InStep()) return {};
   glm::vec3 axis = p1 - p0;
-  float len = glm::length(axis);
-  btTransform t;
-  t.setIdentity();
-  t.setOrigin(ToBt((p0 + p1) * 0.5f));
-  // A segment shorter than this has no usable direction; the capsule is then practically a sphere
-  // and needs no turning.
-  if (len > 1e-6f) {
-    // Bullet's capsule runs along y; turn y onto the segment.
-    btVector3 y(0, 1, 0), d = ToBt(axis / len);
-    btVector3 c = y.cross(d);
-    float dot = y.dot(d);
-    // When d is parallel to y the cross product vanishes and gives no axis: the same direction
-    // needs no turn, the opposite one half a turn about x. Otherwise, for d = (1, 0, 0), the axis
-    // is (0, 0, -1) and the angle 90 degrees.
-    if (c.length2() < 1e-12f) t.setRotation(dot > 0 ? btQuaternion::getIdentity() : btQuaternion(1, 0, 0, 0));
-    else t.setRotation(btQuaternion(c.normalized(), std::acos(std::clamp(dot, -1.0f, 1.0f))));
-  }
   // Bullet's height is the distance between the two sphere centres, which is just the segment
   // length.
-  btCapsuleShape cap(std::max(radius, 1e-4f), len);
-  return Overlap(cap, t, layerMask, hitTriggers);
+  btCapsuleShape cap(ProbeRadius(radius), glm::length(axis));
+  btTransform t(TurnFromY(axis), ToBt((p0 + p1) * 0.5f));
+  return Overlap(cap, t, {layerMask, hitTriggers});
 }
 
 bool Physics::CheckCapsule(const glm::vec3& p0, const glm::vec3& p1, float radius, uint32_t layerMask,
@@ -149,12 +158,9 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& c, float radius, uint32_t layerMask, bool hitTriggers) {
-  if (InStep()) return {};
-  btSphereShape s(std::max(radius, 1e-4f));
-  btTransform t;
-  t.setIdentity();
-  t.setOrigin(ToBt(c));
-  return Overlap(s, t, layerMask, hitTriggers);
+  btSphereShape s(ProbeRadius(radius));
+  btTransform t(btQuaternion::getIdentity(), ToBt(c));
+  return Overlap(s, t, {layerMask, hitTriggers});
 }
 
 }  // namespace engine
